Reverting a read-only folder leaves refused sub-folders on disk, because only files are deleted. Please have the revert also remove listed sub-folders, including nested ones, once they are empty. A sub-folder that still holds other items must stay, with the failure logged.

The revert calls dir.remove(file->mName) for each row that the cursor yields, whatever kind of item the row names. TargetFolder declares a separate removeDir for an empty folder entry, so remove is probably a plain unlink, which on Linux answers EISDIR for a directory. That value is neither 0 nor ENOENT, so a listed directory only produces a "Failed to delete" message and stays on disk. The read-only folder then still differs from the portal's state.

Calling removeDir as soon as EISDIR comes back is not enough. Nothing in the loop says that the rows below a directory come before the directory itself, so the attempt could fail with ENOTEMPTY although the later rows would have emptied it. I therefore collect the directories during the walk and remove them afterwards. Keeping them in a std::set of path and name pairs gives the order for free: a parent's path is a proper prefix of its child's path, so the child sorts after the parent, and reverse iteration reaches the child first. I rely on the error code rather than a stat before each removal, because this costs ordinary files nothing and leaves no gap between looking and deleting.

Take the rows ("", "a") for a directory and ("a", "b.txt") for a file. At present remove("a") gives EISDIR, which is logged, then b.txt is deleted, and an empty a remains. With the change, a is set aside, b.txt is deleted, and removeDir("a") then succeeds. With directories ("", "a") and ("a", "b"), the reverse order removes b before a.

I do not want a recursive delete, since a directory may hold items that the list does not name. In that case removeDir fails, the directory stays, and the error is logged in the existing format. ENOENT remains silent, and the second loop also checks shouldTerm, so a stop still ends the work early. Tests should pin down a parent listed before its contents, nested directories, and a directory with an unlisted file that survives.

@@ -61,6 +61,7 @@
     if (gDLevel & DBG_BACKUP)
         DlogFunc(DLOG_DEBUG, "Start re-sync read only folder %s (id %lld)\n", folderName.c_str(), folderId);
     bool handled = false;
+    std::set<std::pair<std::string, std::string>> folders;
     std::unique_ptr<FilesIterator> cursor = reader->getReadOnlyFailedFilesList(folderId);
     while (cursor && !cloudSync->shouldTerm() && cursor->nextImpl()) {
         const CloudFile* file = cursor->getCloudFile();
@@ -70,6 +71,11 @@
         try {
             TargetFolder dir(realPath, file->mPath, false);
             const int rc = dir.remove(file->mName);
+            // A folder waits for the end of the walk, as rows below it may still follow.
+            if (rc == EISDIR) {
+                folders.emplace(file->mPath, file->mName);
+                continue;
+            }
             // An item already gone is the wanted result and is not logged. Other errors are logged
             // and the walk goes on to the next row.
             if (rc != 0 && rc != ENOENT)
@@ -80,6 +86,19 @@
                      file->mName.c_str(), folderId, e.what());
         }
     }
+    // In reverse order a folder comes after the folders below it. One that still holds other
+    // items is not emptied: it stays and the error is logged.
+    for (auto it = folders.rbegin(); it != folders.rend() && !cloudSync->shouldTerm(); ++it) {
+        try {
+            const int rc = TargetFolder(realPath, it->first, false).removeDir(it->second);
+            if (rc != 0 && rc != ENOENT)
+                DlogFunc(DLOG_ERROR, "Failed to delete %s/%s in folder %lld: %s\n", it->first.c_str(),
+                         it->second.c_str(), folderId, strerror(rc));
+        } catch (const Exception& e) {
+            DlogFunc(DLOG_ERROR, "Failed to delete %s/%s in folder %lld: %s\n", it->first.c_str(),
+                     it->second.c_str(), folderId, e.what());
+        }
+    }
     if (gDLevel & DBG_BACKUP)
         DlogFunc(DLOG_DEBUG, "Finish re-sync read only folder %s (id %lld)\n", folderName.c_str(), folderId);
     return handled;
